IgnoredNextWordsChangeNothingThatIsTyped compares typing with and without the next words, but still passes if they never show. It should fail when they show while turned off, or when they stay away after "xq " with the engine keeping up, so that equal documents are real evidence.

Play runs a script and returns only Document(). The test plays each script with predict 0 and then with predict 2, and compares the two strings. The comment in the loop of Play says that the next words show in every pause, but nothing verifies it. Suppose the rest the engine waits for grew beyond FAKE_KEY_GAP_MS, which is 150 ms. The run with predict 2 would then never put the next words up, both runs would exercise the same path, and the EXPECT_EQ of with and without would hold for a trivial reason.

The fix is for Play to observe the list where it already lets time pass. After each key-up and its FakeAdvance, it counts the pause if the list is visible and reads "they,that,". The count is reset in every call, so it always describes the latest run. I keep it in a fixture member rather than change the return value, so that the comparison of documents stays as it is. Checking ListShown() alone would not do, because the page for a half-typed word makes the list visible too. The exact text separates the two, since the fixture's learned pairs probably give just these two words after "xq".

Not every script can be required to show them. A comma or a Tab directly after "xq" ends the word before, and with behind set the engine takes the keys only at FakeCatchUp, after the pauses have gone by. I therefore require at least one such pause where the script's second key is Q, its third is Space, and the engine keeps up. That includes the scripts that press a moving or undoing key right after "xq ", where the visible list matters most. With predict 0 the count must be 0 for any script, whether or not the engine is behind.

Take "xq the." with the engine in step. Under the present lines the test passes whenever the two documents match and no keys are left queued or in flight, even if the list never appeared. Under the new lines the run with predict 0 must count 0, and the run with predict 2 must count at least 1, from the pause after Space. For "xq, it" the third key is the comma, so a count of 0 stays acceptable with predict 2. Late workers should make no difference, because the pair counts are used on the user-interface thread, so I apply the same requirement for both values of held.

@@ -59,14 +59,19 @@
         Fresh(predict);
         g_fake.threadMode = held ? FAKE_THREADS_HELD : FAKE_THREADS_AT_ONCE;
         g_fake.engineBehind = behind;
+        pausesWithNextWords_ = 0;
         for (const Step& s : steps) {
             FakeKeyEvent(s.vk, s.down);
-            if (!s.down) FakeAdvance(FAKE_KEY_GAP_MS);   // the next words show in every pause
+            if (s.down) continue;
+            FakeAdvance(FAKE_KEY_GAP_MS);   // long enough for the next words to show
+            if (ListShown() && List() == "they,that,") pausesWithNextWords_++;
         }
         FakeCatchUp();
         FakeRunHeldThreads();
         return Document();
     }
+    // In how many pauses of the latest Play the next words after "if" or "xq" were up.
+    int pausesWithNextWords_ = 0;
     std::string PairFile() { return FileText(CONTEXT_FILE_NAME); }
 };
 
@@ -221,7 +226,15 @@
                 SCOPED_TRACE("script " + std::to_string(i) + (behind ? ", engine behind" : "") +
                              (held ? ", workers late" : ""));
                 std::string without = Play(scripts[i], 0, behind, held);
+                EXPECT_EQ(pausesWithNextWords_, 0);
                 std::string with = Play(scripts[i], 2, behind, held);
+                // Equal documents prove something only when the next words did show: "xq " brings
+                // them up in the pause after it, unless the engine is behind.
+                bool opensWithXqSpace = scripts[i].size() > 5 && scripts[i][2].vk == 'Q' &&
+                                        scripts[i][4].vk == VK_CODE_SPACE;
+                if (opensWithXqSpace && !behind) {
+                    EXPECT_GT(pausesWithNextWords_, 0) << "the next words never showed";
+                }
                 EXPECT_EQ(with, without);
                 EXPECT_EQ(RouteQueuedKeys(), 0);
                 EXPECT_EQ(RouteOwnKeysInFlight(), 0);
